The Foxy crypt test cannot tell whether mending the leg changes just Foxy's leg row. Its menu cases cover no task done and all tasks done, so a tree that swaps the other rows along with the leg would still pass. The test should catch that mix-up, both when the talk opens and when tasks are finished during it.

The case table for Foxy compares the whole offered menu, but only for two states: no events, and "walawake", "mangfixedleg" and "chestgrave" together. Between those states the rows a, b and d all switch to ar, br and dr. The end of the test checks that foxy_cript_br_1 has replaced foxy_cript_b_1 once the leg is mended, and says nothing about the other two rows. Suppose the tree wrongly tested "mangfixedleg" for all three rows. The empty state would still give the plain rows, the full state would still give the r rows, and the two checks at the end would still hold.

The missing states are the ones where the leg differs from the other two tasks. With "mangfixedleg" alone, the menu should hold foxy_cript_a_1, foxy_cript_br_1 and foxy_cript_d_1, with c, e and the exit unchanged. The faulty tree would offer foxy_cript_ar_1 and foxy_cript_dr_1 there, so the comparison fails. The reverse state, "walawake" and "chestgrave" without the leg, should give foxy_cript_ar_1, foxy_cript_b_1 and foxy_cript_dr_1, whereas the faulty tree would offer the plain rows. I want both states, because the first catches rows that follow the leg by mistake, and the second catches a leg row that follows one of the other tasks.

The table is the right place for these states. It already holds a name, the events done and the expected menu, so two more entries need no new machinery, and the ordered comparison also pins that a replaced row keeps its position. I keep "walawake" and "chestgrave" together instead of giving each its own case. Row a probably belongs to the walrus and row d to the chest, but that pairing still has to be checked in the tree itself, and I do not want a test to rest on a guess. The leg's link to row b is already established by the existing checks.

The talk that is already under way deserves the same care, because a menu rebuilt after a choice may go wrong where a freshly opened one does not. After the leg is mended and foxy_cript_c_1 is chosen, rows a and d should still be offered in their plain form, and their r forms should be absent. Then I record the two other events and choose foxy_cript_c_1 again, since the events need a further choice before the menu shows them. Now foxy_cript_ar_1 and foxy_cript_dr_1 should replace the plain rows, while foxy_cript_br_1 remains.

In this part I check individual rows with offers() and do not compare the full list. The question here is which version of a row is present, and the table already pins the order. Each absence check is paired with a presence check on the same menu, which matters because offers() also returns false when no menu is open at all.

@@ -117,6 +117,16 @@
        {},
        {"foxy_cript_a_1", "foxy_cript_b_1", "foxy_cript_c_1", "foxy_cript_d_1", "foxy_cript_e_1",
         "wal_cript_exit_1"}},
+      // The leg apart from the other two tasks, each way round: row b follows the leg alone, and
+      // rows a and d do not follow it.
+      {"only the leg mended",
+       {"mangfixedleg"},
+       {"foxy_cript_a_1", "foxy_cript_br_1", "foxy_cript_c_1", "foxy_cript_d_1", "foxy_cript_e_1",
+        "wal_cript_exit_1"}},
+      {"everything but the leg done",
+       {"walawake", "chestgrave"},
+       {"foxy_cript_ar_1", "foxy_cript_b_1", "foxy_cript_c_1", "foxy_cript_dr_1", "foxy_cript_e_1",
+        "wal_cript_exit_1"}},
       {"everything done",
        {"walawake", "mangfixedleg", "chestgrave"},
        {"foxy_cript_ar_1", "foxy_cript_br_1", "foxy_cript_c_1", "foxy_cript_dr_1", "foxy_cript_e_1",
@@ -148,6 +158,20 @@
   choose("foxy_cript_c_1");
   EXPECT_TRUE(offers("foxy_cript_br_1"));
   EXPECT_FALSE(offers("foxy_cript_b_1"));
+  // The mended leg leaves the rows of the other two tasks as they were.
+  EXPECT_TRUE(offers("foxy_cript_a_1"));
+  EXPECT_FALSE(offers("foxy_cript_ar_1"));
+  EXPECT_TRUE(offers("foxy_cript_d_1"));
+  EXPECT_FALSE(offers("foxy_cript_dr_1"));
+  // Those tasks are done later in the same talk; again a choice is needed to rebuild the menu.
+  root::add_event("walawake");
+  root::add_event("chestgrave");
+  choose("foxy_cript_c_1");
+  EXPECT_TRUE(offers("foxy_cript_ar_1"));
+  EXPECT_FALSE(offers("foxy_cript_a_1"));
+  EXPECT_TRUE(offers("foxy_cript_dr_1"));
+  EXPECT_FALSE(offers("foxy_cript_d_1"));
+  EXPECT_TRUE(offers("foxy_cript_br_1")) << "the leg stays mended";
 }
 
 TEST_F(CastleCryptTrees, TheMongooseTalksByHisLegAndTheWalrusOfTheCafe) {
